The release feed's state reports how many requests arrived, but nothing about what a station asked. When a station gets no offer, someone watching the simulator cannot tell whether its query was wrong. The state should also describe the newest update check under `last_check`: its method, its query as the feed reads it, and whether the reported version is valid. It should be null before any check.

`handleFeed` records each request with `requests_.push_back(request)` before any routing or fault, so the information already exists. `stateJson` then reduces it to `requests_.size()`, and its comment says outright that only the count is reported, not the contents. A C++ test can call `requests()` and look at the last entry, but a reader of the state JSON has just a number. That is too little when a station's update check turns out differently from what was expected.

A plus sign in the version is a good example. Suppose the first request is a GET to `/api/v1/releases/latest` with the query `current_version=1.3.0+5&channel=stable`. Today the state gives `requests` as 1 and no hint of the cause. With the new field, `last_check` holds the method `GET`, a query whose `current_version` is `1.3.0 5`, and `version_valid` set to false, because `formQuery` should turn the raw plus into a space. If the station sends `1.3.0%2B5` instead, the field shows `1.3.0+5` and `version_valid` true.

I want the decoded values rather than the raw query string, because the decoded form is what the feed works with and the mistake is visible there. For the same reason the validity flag comes from `versionParts` instead of a second pattern that could drift from the first. I considered listing every request, but the state would keep growing during a long session, and the newest check is what an observer usually wants. I also decided against storing a verdict such as "offered" or "up to date": it would have to be recomputed against whatever release is configured when the state is read, so it could contradict the answer the station really received.

`handleDownload` probably records into the same `requests_`, so the last entry may well be a download. The state therefore has to look for the newest request whose path is the release address. That address is now needed both in the routing check and in the state, so it becomes one constant, and the 404 condition keeps its meaning. A request to another address is not an update check and leaves `last_check` alone, whereas a faulted check still shows up because recording comes before `withFault`. Before the first check the field is null, so the key is always present. Pairs with an empty name are left out, which makes a check without any query show an empty object. The method goes through `fromLatin1` so that odd bytes in it still become valid UTF-8 for the JSON library.

The existing keys keep their names, values and order, and `last_check` comes after `requests`. A test should pin down the null before any check, the raw and the encoded plus, a check followed by a download, where the field must still describe the check while `requests` rises to 2, and a check answered by a fault.

@@ -60,6 +60,29 @@
         parts[static_cast<std::size_t>(i)] = match.captured(i + 1).toLongLong();
     }
     return parts;
+}
+
+// The one address at which the feed answers update checks.
+constexpr char latestReleasePath[] = "/api/v1/releases/latest";
+
+// An update check as the feed reads it: the decoded query shows, for example, a "+" that was sent
+// raw and became a space, and "version_valid" tells whether the version still has its four parts.
+Json checkJson(const HttpRequest& request) {
+    const std::map<QString, QString> query = formQuery(request.query);
+    Json values = Json::object();
+    for (const auto& [name, value] : query) {
+        // An empty query splits into one pair without a name; it says nothing.
+        if (!name.isEmpty()) {
+            values[name.toStdString()] = value.toStdString();
+        }
+    }
+    const auto version = query.find(QStringLiteral("current_version"));
+    Json check = Json::object();
+    check["method"] = QString::fromLatin1(request.method).toStdString();
+    check["query"] = values;
+    check["version_valid"] =
+        version != query.end() && versionParts(version->second).has_value();
+    return check;
 }
 
 } // namespace
@@ -124,7 +147,7 @@
     // Recorded before routing and faults, so rejected and faulted requests are counted too.
     requests_.push_back(request);
     return withFault(QStringLiteral("release"), [&] {
-        if (request.path != "/api/v1/releases/latest") {
+        if (request.path != latestReleasePath) {
             return failure(404, "Adresse inconnue.");
         }
         if (request.method != "GET") {
@@ -207,8 +230,19 @@
     state["download_path"] = downloadPath().toStdString();
     state["installer_bytes"] = release_.installer.size();
     state["offer"] = offer();
-    // Only the count of requests is reported, not their contents.
+    // All requests are counted, but only the newest update check is described; downloads and
+    // unknown addresses after it do not replace it.
     state["requests"] = requests_.size();
+    state["last_check"] = nullptr;
+    const HttpRequest* lastCheck = nullptr;
+    for (const HttpRequest& request : requests_) {
+        if (request.path == latestReleasePath) {
+            lastCheck = &request;
+        }
+    }
+    if (lastCheck != nullptr) {
+        state["last_check"] = checkJson(*lastCheck);
+    }
     return state;
 }
 
